The aiming view only works properly for the first character, on foot. When aiming ends in a vehicle or over a wreck, the camera keeps orbiting the aiming point in the first-person motor. A wreck that appears while the player aims takes over the scope's offset instead of the vehicle's height. After a character switch, the camera still asks the previous character whether it is aiming.

Aiming should follow the character in play and give the view back to the vehicle or wreck, at the vehicle's height, or a metre above the wreck if the vehicle is gone. The look pad should still decide between the main and follow motors.

The aiming override in UpdateAnchor does two things while the player aims: it points the anchor at aimingAnchorTransform with AimingOffset, and it activates aimingMotor. Both have to be undone when aiming ends. The present code undoes them fully only on foot, and only for the character that existed when OnCreate ran. The task therefore comes down to three places where the override is not undone or is bound to the wrong thing.

The first is the end of aiming. The wasAiming branch only calls TeleportToTarget, and its comment explains why that is enough on foot: AnchorOnFoot has already set a new target earlier in the same update. In a vehicle or over a wreck AnchorOnFoot does not run. The anchor target is then still the aiming point, so the teleport jumps to the point the camera should be leaving.

The motor has the same problem. The block after the aiming branch returns early whenever mode is not Player, so ChooseMotorOnFoot never runs there. The rest of the vehicle handling probably only moves between the main and follow motors, so nothing takes the rig off aimingMotor. The same happens when the player starts aiming on foot and enters a vehicle before aiming ends.

The second place is SetWreck. It passes anchor->Offset() on to the wreck so that the view stays at the vehicle's height. That is right as long as the offset in use belongs to the vehicle. While the player aims, the offset in use is AimingOffset, so the wreck is watched from 0.2 below its origin.

The third place is OnCreate. It creates the aiming point under the player's transform and looks up the AimingController once. PlayerModel, however, is a handle that is re-pointed when the character is switched. After a switch the camera keeps reading the old controller, and the point keeps hanging on the old character or is destroyed along with it. If the model holds no character when OnCreate runs, the aiming view is never set up.

For the switch, I considered subscribing to PlayerModel::OnSwitch. A subscription needs an event handle so that it can be removed when the camera is destroyed, and the class only keeps handles for its two pad callbacks. A check at the start of each update needs no new state, because the aiming point's parent already records which character it was bound to. If the parent differs from player->Transform(), or the point is gone, the character is new. The usual cost is one pointer comparison per frame, and GetComponent runs only on a real change.

That check goes into a small function, FollowCharacter, which OnCreate uses as well, so there is a single binding rule. If the point still exists, SetParent with worldPositionStays false moves it over with its local pose unchanged, and it sits on the new character as it sat on the old one. If it is gone, a new child is created the way OnCreate does it today. If the model has no character at the moment, the binding stays as it is until one appears.

For the anchor, I could set the vehicle's target on every update, as happens on foot. But Anchor() is public, and a repeated Set would overwrite any target that other code gives the anchor during a ride. Restoring the target only at the end of aiming is narrower. Even then I restore it only if the anchor is still on the aiming point or has lost its target. If SetVehicle or SetWreck has chosen a target since the last aiming update, that choice stands.

The lost target matters for one combination: the player is aiming in a vehicle, and the character is switched and the old one destroyed. The anchor's target then disappears together with the old aiming point, and FollowCharacter has already created a new one. A comparison with the new point alone would miss this, so a null target also counts as something to restore.

The height comes from cameraViewSetting.height on the vehicle, which SetVehicle probably uses too. A wreck takes that height while its vehicle exists. Once the vehicle is gone, the height can no longer be read after the aiming offset has replaced it, so the view falls back to AboveOrigin, one metre above the wreck. Outside aiming, SetWreck still passes on the offset in use, exactly as it does now.

For the motor, the return from aimingMotor should respect the look pad. If a finger is on the pad or followMotorTimer is running, the main motor takes over; otherwise the follow motor does. Going through the main motor every time would probably show a frame of it before the follow motor takes over. If the rig lacks one of the two motors, the other is used. The early return becomes a plain branch, so on foot ChooseMotorOnFoot is still skipped on the first frame and called on later ones.

Take a vehicle whose height is 2.0, with the player aiming and then stopping, and the pad untouched. Under the present lines the anchor keeps the aiming point with offset (0, -0.2, 0), and aimingMotor stays active. Under the new lines the anchor goes to the vehicle's transform with offset (0, 2.0, 0), jumps there, and followMotor becomes active. With a finger on the pad, mainMotor becomes active instead.

Now call SetWreck during aiming for the same vehicle. The present lines give the wreck (0, -0.2, 0); the new ones give it (0, 2.0, 0). If the player keeps aiming, the next update puts the aiming point back, and the end of aiming restores the wreck at 2.0 while the vehicle exists, or at 1.0 if it has been destroyed. CameraManager calls SetVehicle, SetWreck and ClearVehicle, and their signatures stay the same.

Tests should pin the anchor's target, its offset and the active motor after aiming ends in a vehicle, both with and without a touch on the pad. Two more should cover SetWreck during aiming and SetWreck without aiming, the latter to show that the offset is still passed on. For the switch, a test should re-point the model, let the new character aim and check that the aiming point's parent is the new transform. It should run once with the old character alive and once with it destroyed.

@@ -2,7 +2,9 @@
  * Steers a camera rig by choosing, every update, the point it orbits and the motor that moves it.
  * SetVehicle, SetWreck and ClearVehicle switch the mode and the distance and pitch limits;
  * UpdateAnchor then acts on that mode, with aiming able to override the orbit point and motor in
- * any of them. Touches on the look pad move a vehicle view from the follow motor to the main one,
+ * any of them. When aiming ends, the view goes back to whatever the mode watches, and a switch of
+ * the player's character takes the aiming view along to the new one.
+ * Touches on the look pad move a vehicle view from the follow motor to the main one,
  * and a timer moves it back. The motors and the on-foot limits are read once in OnCreate, before
  * any vehicle changes them.
  */
@@ -41,19 +43,44 @@
 const glm::vec3 ScriptedOffset{0.0f, 1.0f, 0.0f};
 // The scope sits a little below the aiming point parented to the player's origin.
 const glm::vec3 AimingOffset{0.0f, -0.2f, 0.0f};
+
+// Binds the aiming view to the character the model describes now. The aiming point is a child of the
+// character it was bound to, so another parent, or no point at all, means that the character is new.
+void FollowCharacter(const Player::PlayerModel& player, Engine::Ref<Engine::Transform>& aimingPoint,
+                     Engine::Ref<Combat::AimingController>& aimingController) {
+    Engine::Transform* character = player.Transform();
+    if (!character) return;
+    Engine::Transform* point = aimingPoint.Get();
+    if (point && point->Parent() == character) return;
+    if (point) {
+        // Keeps the local pose, so the point sits on the new character as it sat on the old one.
+        point->SetParent(character, false);
+    } else {
+        // A child of the player, so the aiming view moves and turns with the player without
+        // further updates.
+        aimingPoint = &Engine::GameObject::Create("", character)->Transform();
+    }
+    Engine::GameObject* playerObject = player.PlayerObject();
+    aimingController = playerObject ? playerObject->GetComponent<Combat::AimingController>() : nullptr;
+}
+
+// Puts the anchor on the wreck if there is one, otherwise on the vehicle. A wreck is watched from its
+// vehicle's height, or from a metre above its origin once the vehicle is gone. Without either the
+// anchor stays where it is.
+void AnchorOnRide(CameraAnchor& anchor, Vehicles::VehicleComponents* vehicle, SpecialVehicles::WreckHelper* wreck) {
+    const glm::vec3 offset = vehicle ? glm::vec3(0.0f, vehicle->cameraViewSetting.height, 0.0f) : AboveOrigin;
+    if (wreck)
+        anchor.Set(&wreck->Transform(), offset);
+    else if (vehicle)
+        anchor.Set(&vehicle->Transform(), offset);
+}
 }  // namespace
 
 void TramonCamera::OnCreate() {
     mainCamera = Engine::Camera::Main();
     player = &ServiceLocator::GetPlayerModel();
-    if (Engine::Transform* playerTransform = player->Transform()) {
-        auto* aimingPoint = Engine::GameObject::Create("", playerTransform);
-        // A child of the player, so the aiming view moves and turns with the player without
-        // further updates.
-        aimingAnchorTransform = &aimingPoint->Transform();
-    }
-    if (Engine::GameObject* playerObject = player->PlayerObject())
-        playerAimingController = playerObject->GetComponent<Combat::AimingController>();
+    // UpdateAnchor repeats this, for a character that is switched or only appears later.
+    FollowCharacter(*player, aimingAnchorTransform, playerAimingController);
     // May be absent; AnchorOnFoot then passes over the scripted-move case.
     animationSimulator = ServiceLocator::Get<Combat::AnimationSimulator>(false);
     anchor = Engine::GameObject::Create("CameraAnchor")->AddComponent<CameraAnchor>();
@@ -185,6 +212,8 @@
 }
 
 void TramonCamera::UpdateAnchor() {
+    // Comes first, so that the aiming test below asks the character in play and not a previous one.
+    if (player) FollowCharacter(*player, aimingAnchorTransform, playerAimingController);
     // Runs before the mode check, so the target is cleared even if the player has left the vehicle
     // meanwhile.
     if (clearYawPitchTimer.Done()) {
@@ -217,16 +246,32 @@
         wasAiming = true;
     } else if (wasAiming) {
         // Happens once when aiming ends. On foot AnchorOnFoot has already set the new target by
-        // then, so the jump goes there and not to the aiming point.
-        if (anchor) anchor->TeleportToTarget();
+        // then, so the jump goes there and not to the aiming point. The target of a vehicle or a
+        // wreck is not set every update, so it is put back here.
+        if (anchor) {
+            // No target means that the aiming point went with a destroyed character. Any other
+            // target was chosen since the last aiming update and is kept.
+            Engine::Transform* target = anchor->Target();
+            const bool leftBehind = !target || target == aimingAnchorTransform.Get();
+            if (mode != TramonCameraMode::Player && leftBehind)
+                AnchorOnRide(*anchor.Get(), vehicle.Get(), mode == TramonCameraMode::Wreck ? wreck.Get() : nullptr);
+            anchor->TeleportToTarget();
+        }
         wasAiming = false;
     }
 
-    if (firstFrame || mode != TramonCameraMode::Player) {
-        firstFrame = false;
-        return;
-    }
-    ChooseMotorOnFoot(scripted, aiming);
+    if (mode != TramonCameraMode::Player) {
+        // Also covers a player who was aiming on foot when the vehicle was set.
+        if (!aiming && aimingMotor && ActiveMotor() == aimingMotor) {
+            // The look pad decides as it does without aiming: the main motor while it is in use or
+            // was just released, the follow motor otherwise.
+            const bool looking = touched || followMotorTimer.Running();
+            const bool useMain = mainMotor && (looking || !followMotor);
+            Activate(useMain ? mainMotor : followMotor);
+        }
+    } else if (!firstFrame) {
+        ChooseMotorOnFoot(scripted, aiming);
+    }
     firstFrame = false;
 }
 
@@ -270,9 +315,15 @@
 void TramonCamera::SetWreck(SpecialVehicles::WreckHelper& newWreck) {
     wreck = &newWreck;
     mode = TramonCameraMode::Wreck;
-    // Keeps the offset in use, so the view stays at the vehicle's height. The vehicle's distance
-    // and pitch limits also remain until ClearVehicle.
-    if (anchor) anchor->Set(&newWreck.Transform(), anchor->Offset());
+    // The vehicle's distance and pitch limits remain until ClearVehicle.
+    if (!anchor) return;
+    if (wasAiming) {
+        // The offset in use may be the scope's, so the height is taken from the vehicle itself.
+        AnchorOnRide(*anchor.Get(), vehicle.Get(), &newWreck);
+    } else {
+        // Keeps the offset in use, so the view stays at the vehicle's height.
+        anchor->Set(&newWreck.Transform(), anchor->Offset());
+    }
 }
 
 void TramonCamera::ClearVehicle() {
